Multiply in the portable kernels decides once for the whole product whether the unchecked arithmetic on positive safe factors may be used. A single element of a or b that does not qualify, such as one negative entry, sends every element of p through the fully checked dot product, although that entry takes part in only one row or one column of the result. Elements of p whose own row of a and column of b qualify should keep the fast arithmetic, whatever the other rows and columns hold. Every result must stay the same bit for bit, and the existing limit on the number of terms must still apply.

Multiply has two ways to form an element of p. DotProduct works on the Bits images with the general operations, and SafeDotProduct works on unpacked Magnitude values without checks. The choice between them is made once per call: AllPositiveSafeFactors scans all the columns of b and then all of a, and only if every value passes does SafeMultiply run. Otherwise the loop at the end of Multiply computes the whole of p with DotProduct.

The results are right on both paths, so this is a fault in the dispatch logic and not in the numbers. The condition is much stronger than the arithmetic needs. The element p(i, j) depends on row i of a and column j of b and on nothing else. If those two runs hold positive safe factors and inner is within kMostSafeTerms, the unchecked dot product is valid for that element, whatever stands elsewhere in the matrices.

A small example shows the waste. Let a have the rows (1, 2) and (3, -4), and let b be 2 x 2 with every entry 1. The scan of a stops at -4 and returns false, so all four elements go through DotProduct. They come out as 3, 3, -1 and -1. The first row of p never touches -4, yet it pays for the checks. When the decision is made per element, the two elements of the first row use SafeDotProduct and the two of the second row use DotProduct, and the values are again 3, 3, -1 and -1.

The effect grows with the size. Take a 100 x 100 by 100 x 100 product of ordinary positive values with one negative entry in a. Today all 10,000 elements are computed with checks. Only the 100 elements in the row of that entry need them, so the other 9,900 can stay on the fast arithmetic. With one more negative entry in b, its column joins in, and 199 elements need the checked path.

I therefore want to classify each column of b once, before the main loop, and each row of a once, as it is loaded. An element takes the unchecked path when both its row and its column qualify. Testing each pair of factors inside the dot product would be finer still, but it would put a test back into the innermost loop, which is exactly what the unchecked path avoids. Whole rows and columns are the finest unit that keeps the inner loop free of tests.

The check and the unpacking belong together. At present a qualifying product reads a twice, once in AllPositiveSafeFactors and once in SafeMultiply. One helper that unpacks a run while it tests it, and returns false at the first value that fails, replaces both passes. It also guarantees that MagnitudeOf is called only on values that have passed IsPositiveSafeFactor. That matters because an unpacked magnitude probably has no place for a sign or a special value. After a failure the output run is partly written, so it must not be read, and the flag for that row or column ensures that.

SafeMultiply has no role after this. Keeping it as a shortcut for the case where everything qualifies would leave two loops that do the same work, since the combined loop picks SafeDotProduct for every element in that case anyway. I prefer one loop in Multiply with a single choice at the point where the element is stored.

The bounds on inner need care. The present condition requires inner >= 1 and inner <= kMostSafeTerms, and both halves must hold before any run is unpacked. With inner equal to 0, SafeDotProduct cannot be used, because it starts from a first term, whereas DotProduct returns zero for an empty run. With inner equal to 1025 the limit of 1024 is exceeded, so every element stays on the checked path as it does now. In both cases the unpacked buffers can be empty, since nothing reads them.

There is a modest cost for products that gain nothing. If no row qualifies, the qualifying columns are still unpacked, and the unpacked buffers are allocated whenever inner is within the bounds. That work is proportional to the size of the inputs, whereas the product itself takes rows x inner x cols steps, so I accept it. A run that fails early also stops its own scan early.

The header promises the same operations on the same values in the same order, and so the same bits, and that contract is what a test should pin down. A useful test multiplies matrices with a negative entry, a zero, an infinity or a NaN placed in one row of a, in one column of b, and in both, and compares the ten-byte image of each element with a plain loop of Multiply and Add. The inner sizes 0, 1, 1024 and 1025 cover the bounds. The signature of Multiply stays as it is, so callers have nothing to adapt.

@@ -22,16 +22,15 @@
 }  // namespace
 
 namespace {
-// Every element of the first `rows` x `inner` of a and of b's `inner` x `cols` a positive
-// safe factor (as the stream's windows are): then no operation of the product needs its
-// checks.
-bool AllPositiveSafeFactors(const std::vector<Bits>& columns, const Extended* const* a,
-                            std::int32_t rows, std::int32_t inner) {
-    for (const Bits v : columns)
-        if (!vcl::float80::IsPositiveSafeFactor(v)) return false;
-    for (std::int32_t i = 0; i < rows; ++i)
-        for (std::int32_t k = 0; k < inner; ++k)
-            if (!vcl::float80::IsPositiveSafeFactor(BitsAt(&a[i][k]))) return false;
+// Unpacks `count` factors, a row of a or a column of b, when every one is a positive safe
+// factor (as the stream's windows are); false at the first that is not, and `unpacked` is
+// then not to be read. No operation of a dot product of two such runs needs its checks.
+bool UnpackPositiveSafeFactors(const Bits* factors, std::size_t count,
+                               vcl::float80::Magnitude* unpacked) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!vcl::float80::IsPositiveSafeFactor(factors[k])) return false;
+        unpacked[k] = vcl::float80::MagnitudeOf(factors[k]);
+    }
     return true;
 }
 
@@ -52,27 +51,12 @@
     return vcl::float80::BitsOf(s);
 }
 
+// One element of the product over any factors, every operation with its checks.
 Bits DotProduct(const Bits* row, const Bits* column, std::size_t inner) {
     Bits s = kZero;
     for (std::size_t k = 0; k < inner; ++k)
         s = vcl::float80::Add(vcl::float80::Multiply(row[k], column[k]), s);
     return s;
-}
-
-// The product when every factor is a positive safe factor, on unpacked values throughout.
-void SafeMultiply(const std::vector<Bits>& columns, const Extended* const* a, Extended* const* p,
-                  std::size_t rows, std::size_t inner, std::size_t cols) {
-    std::vector<Magnitude> unpackedColumns(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        unpackedColumns[i] = vcl::float80::MagnitudeOf(columns[i]);
-    std::vector<Magnitude> row(inner);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t k = 0; k < inner; ++k)
-            row[k] = vcl::float80::MagnitudeOf(BitsAt(&a[i][k]));
-        for (std::size_t j = 0; j < cols; ++j)
-            StoreBits(&p[i][j],
-                      SafeDotProduct(row.data(), unpackedColumns.data() + j * inner, inner));
-    }
 }
 }  // namespace
 
@@ -86,16 +70,29 @@
         for (std::int32_t j = 0; j < cols; ++j)
             columns[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(k)] =
                 BitsAt(&b[k][j]);
-    if (inner >= 1 && inner <= kMostSafeTerms && AllPositiveSafeFactors(columns, a, rows, inner)) {
-        SafeMultiply(columns, a, p, static_cast<std::size_t>(rows), stride, width);
-        return;
-    }
+    // An element whose row and column both hold positive safe factors alone takes the unchecked
+    // dot product, any other the checked one: the bits are the same either way.
+    const bool fewTerms = inner >= 1 && inner <= kMostSafeTerms;
+    std::vector<Magnitude> unpackedColumns(fewTerms ? columns.size() : 0);
+    std::vector<bool> safeColumns(width, false);
+    for (std::size_t j = 0; fewTerms && j < width; ++j)
+        safeColumns[j] = UnpackPositiveSafeFactors(columns.data() + j * stride, stride,
+                                                   unpackedColumns.data() + j * stride);
     std::vector<Bits> row(stride);
+    std::vector<Magnitude> unpackedRow(fewTerms ? stride : 0);
     for (std::int32_t i = 0; i < rows; ++i) {
         for (std::int32_t k = 0; k < inner; ++k)
             row[static_cast<std::size_t>(k)] = BitsAt(&a[i][k]);
-        for (std::size_t j = 0; j < width; ++j)
-            StoreBits(&p[i][j], DotProduct(row.data(), columns.data() + j * stride, stride));
+        const bool safeRow =
+            fewTerms && UnpackPositiveSafeFactors(row.data(), stride, unpackedRow.data());
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t start = j * stride;
+            if (safeRow && safeColumns[j])
+                StoreBits(&p[i][j], SafeDotProduct(unpackedRow.data(),
+                                                   unpackedColumns.data() + start, stride));
+            else
+                StoreBits(&p[i][j], DotProduct(row.data(), columns.data() + start, stride));
+        }
     }
 }
 
